The recording prompt handler handles a request that wants a check box reply in two steps. The request already appears among the recorded ones before its check state is settled, so a check preset made at that moment by another thread still changes that reply, although presets are meant for later requests. Each request should be recorded and answered as one step. What buttons a box has is also stated in two separate functions that must agree by hand, and it should be stated once. Replies to the existing kinds of box must otherwise stay as they are, with the same fallback to the first button.

RecordingPromptHandler has two entry points, and Reply is built on top of Ask. Ask takes mutex_, appends the request to requests_, picks the answer and releases the mutex. Reply then takes mutex_ a second time to read checkAnswer_. The comment in Reply explains why: std::mutex is not recursive, so the lock cannot be held while Ask runs.

The gap between those two locks is the problem. As soon as Ask returns, the request is in requests_ and another thread can read it, but its check state is still undecided. The header says that SetCheckAnswer applies to every later request that has a check box. A thread that waits for the first request to appear and then sets the check preset for the next one can therefore alter the reply to the first.

Take a request with the label "Remember", checked false and the YesNo buttons, while the preset answer is No and no check preset exists. Today Ask records it and returns No. If another thread now calls SetCheckAnswer(true), checkAnswer_ becomes 1, and when Reply takes the lock again it returns No with checked true. With a single locked step the reply is No with checked false, because nothing can come between recording the request and reading checkAnswer_. The next identical request gets No with checked true, as the preset intends.

The same gap can also pair presets that never held together. If the other thread calls SetAnswer and then SetCheckAnswer between the two locks, the reply carries the old answer and the new check state. Under one lock both values come from the same moment. A reply can still fall between the two setter calls, since they are separate calls, but then it reports a pair that really was in force.

The fix is to turn the dependency around. Reply becomes the one function that locks, records and decides, and Ask returns the answer member of what Reply gives. A recursive mutex would also allow one lock around both, but mutex_ is declared in the header as a std::mutex, and nesting locks would only hide the awkward structure. Repeating the recording in both functions would leave two copies to keep in step. Ask calling Reply cannot loop, because the new Reply never calls Ask, and the class is final, so no subclass can bring that call back.

For Reply to stay short under the lock, the decision itself moves into free functions that receive the presets as arguments. ChooseReply combines ChooseAnswer for the button and ChooseCheck for the check box. None of them touches mutex_, so there is no question of locking twice, and the rule for each half of the reply can be read without thinking about threads.

The answer half has its own weakness. Offers says which answers each PromptButtons value allows, and FirstButton separately says which button comes first, by testing for YesNo and YesNoCancel and giving Ok for anything else. The two must agree, yet nothing ties them together. If someone adds a box whose first button is not Ok and updates only the switch in Offers, FirstButton silently falls back to Ok, an answer that the new box may not even have.

I replace both with ButtonAnswers, which returns the answers of a box in button order. An answer is offered when it is in that list, and the fallback is the front of the list, so the fallback is always an answer that the box has. I keep this as a switch and not a lookup table, because compilers can warn about an unhandled enumerator in a switch without a default label. Returning a small std::vector costs an allocation per request, which does not matter next to copying the whole request into requests_.

The existing combinations have to come out unchanged. With Cancel preset, an OkCancel box gives Cancel and a YesNo box gives Yes, today and afterwards. With Ok preset, a YesNoCancel box gives Yes both ways: today because Offers rejects Ok, afterwards because Ok is missing from its three listed answers. A buttons value outside the enumeration gives Ok today through FirstButton, and the list containing just Ok after the switch keeps that. The one theoretical difference is a preset outside PromptAnswer, cast from an integer: YesNoCancel accepts it today because it only excludes Ok, and will answer Yes instead.

The check half keeps its rule as well. The request's own state comes back when checkLabel is empty or the stored preset is negative, and otherwise the preset decides. Today the values 0 and 1 are written in SetCheckAnswer and the comparison with 1 sits in Reply. I name them kCheckCleared and kCheckTicked so that the setter and ChooseCheck share one definition. The initial -1 is in the header, so the test for a negative value stays. A std::optional<bool> member would express this better, but it would change the class declaration, which this work does not need.

Nothing changes for code that prompts. Callers such as WarningBox or the photo enhancement dialog ignore the answer or compare it with Yes, and the signatures of Ask and Reply are the same. Tests that read Requests() or Texts() still find exactly one entry per prompt, since Ask records only through Reply. The opening comment of the file describes the locks, so it should also say that recording and replying share one step, and where the buttons are listed.

A test should pin the answers with a small table: with Cancel preset, the boxes Ok, OkCancel, YesNo, YesNoCancel and Close should give Ok, Cancel, Yes, Cancel and Ok. It should also check that a ticked preset leaves a request without a label alone, and that one Ask and one Reply leave two recorded requests. The interleaving is hard to force from outside, because a test cannot stop a thread between the two locks. A stress test with one thread setting the check preset as soon as the request appears could catch the old behaviour now and then, but I would rely on the single lock_guard in Reply for that guarantee.

@@ -3,7 +3,8 @@
  * PromptWithReply fetch the handler through CurrentHandler, which makes a recording handler when
  * there is none, and SetPromptHandler swaps in another. Two kinds of lock are in play:
  * handlerMutex guards only the pointer, while a RecordingPromptHandler guards its own preset
- * answers and request list.
+ * answers and request list. Recording a request and choosing its reply is one step under that
+ * lock. ButtonAnswers is the one place that says which buttons each box has.
  */
 #include "platform/prompt_service.h"
 
@@ -12,26 +13,29 @@
 namespace tarveny {
 namespace {
 
-bool Offers(PromptButtons buttons, PromptAnswer answer) {
+// The answers a box can give, one for each of its buttons and in button order. The list is never
+// empty, and its first entry is the fallback when a preset answer does not fit the box.
+std::vector<PromptAnswer> ButtonAnswers(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok:
         case PromptButtons::Close:
-            return answer == PromptAnswer::Ok;
+            return {PromptAnswer::Ok};
         case PromptButtons::OkCancel:
-            return answer == PromptAnswer::Ok || answer == PromptAnswer::Cancel;
+            return {PromptAnswer::Ok, PromptAnswer::Cancel};
         case PromptButtons::YesNo:
-            return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+            return {PromptAnswer::Yes, PromptAnswer::No};
         case PromptButtons::YesNoCancel:
-            // Ok is the one answer this box lacks.
-            return answer != PromptAnswer::Ok;
+            return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
     }
-    return false;
+    // A value outside the enumeration counts as a plain message.
+    return {PromptAnswer::Ok};
 }
 
-PromptAnswer FirstButton(PromptButtons buttons) {
-    return buttons == PromptButtons::YesNo || buttons == PromptButtons::YesNoCancel
-               ? PromptAnswer::Yes
-               : PromptAnswer::Ok;
+// The preset answer when the box offers it, else the box's first button.
+PromptAnswer ChooseAnswer(PromptButtons buttons, PromptAnswer preset) {
+    const std::vector<PromptAnswer> answers = ButtonAnswers(buttons);
+    const bool offered = std::find(answers.begin(), answers.end(), preset) != answers.end();
+    return offered ? preset : answers.front();
 }
 
 std::mutex handlerMutex;
@@ -47,29 +51,41 @@
     return installedHandler;
 }
 
+// The values a recording handler stores for a preset check state. A negative value means that
+// none was set.
+constexpr int kCheckCleared = 0;
+constexpr int kCheckTicked = 1;
+
+// The preset state for a request with a check box, else the request's own state.
+bool ChooseCheck(const PromptRequest& request, int preset) {
+    const bool usesPreset = !request.checkLabel.empty() && preset >= 0;
+    return usesPreset ? preset == kCheckTicked : request.checked;
+}
+
+// Works out the whole reply from the presets. It takes no lock itself, so the caller can read
+// both presets under a single one.
+PromptReply ChooseReply(const PromptRequest& request, PromptAnswer presetAnswer, int presetCheck) {
+    return {ChooseAnswer(request.buttons, presetAnswer), ChooseCheck(request, presetCheck)};
+}
+
 }  // namespace
 
 PromptAnswer RecordingPromptHandler::Ask(const PromptRequest& request) {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-    return Offers(request.buttons, answer_) ? answer_ : FirstButton(request.buttons);
+    // Reply does the locking and the recording; only the check box's state is dropped here.
+    return Reply(request).answer;
 }
 
 PromptReply RecordingPromptHandler::Reply(const PromptRequest& request) {
-    // Ask takes mutex_ itself and std::mutex is not recursive, so the lock comes only after it
-    // returns.
-    const PromptAnswer answer = Ask(request);
+    // One lock covers the recording and both presets: whoever finds this request in the list can
+    // no longer change its reply, only the replies to later ones.
     std::lock_guard lock(mutex_);
-    // A negative checkAnswer_ means none was set, so the request's own state comes back, as for a
-    // request without a check box.
-    const bool checked = request.checkLabel.empty() || checkAnswer_ < 0 ? request.checked
-                                                                        : checkAnswer_ == 1;
-    return {answer, checked};
+    requests_.push_back(request);
+    return ChooseReply(request, answer_, checkAnswer_);
 }
 
 void RecordingPromptHandler::SetCheckAnswer(bool checked) {
     std::lock_guard lock(mutex_);
-    checkAnswer_ = checked ? 1 : 0;
+    checkAnswer_ = checked ? kCheckTicked : kCheckCleared;
 }
 
 void RecordingPromptHandler::SetAnswer(PromptAnswer answer) {
